When a page in the service-texts end-to-end test is given an over-long text, the failure names the widget and the length but not the step of the walk that caused it. Several walks open a page and then tap or navigate further, so the culprit has to be guessed, and a widget that has gone by the end has lost its place. Each reported text should name the step it came in and the place its widget had then. A navigation that opens nothing should also not be reported as a tap on an unnamed control.

The test creates one TextsSetProbe after the home page has settled, pushes the place's location, and then works through place.taps. The probe notes each text past kBound, and the test reads it once, into givenPast, after the last step has settled. So all texts given during the walk land in one list, and nothing in that list says whether a text came from the first page or from a later tap.

That matters because the walks have several stages. A Tap can be a tap on a control, a tap on a label inside a control, or, through its go field, a navigation to another location. If a label somewhere on a three-step walk is given a whole text, the failure line gives class, place and length, and the maintainer has to replay the walk to find the moment.

The place is also weaker than it looks. The probe holds its widgets through QPointer and reports where a widget sits when found() is called, not when the text was set. The router keeps only the two pages below the top one alive, so on a longer walk an early page's widgets can be destroyed before the only read. Reading at the end of each step gives the place while the widget most likely still exists.

There is a related flaw in the message for a step that opens nothing. It always prints "a tap on " followed by tap.control, although control is empty when the member goes somewhere instead. For a Tap whose go is "/store/cart" and whose opened is "cartProceed", the present message reads "a tap on  opened no cartProceed". With the new wording it reads "going to /store/cart opened no cartProceed", which says what was attempted.

Both needs call for the same thing, a short description of a step, so I write it once as stepOf. It checks go first, because the loop does too, then distinguishes a bare control from a label within a control. A Tap with label "Open" and control "card" becomes "a tap on Open in card", and without the label it becomes "a tap on card". The failure message for a tap by label therefore gains the label as well.

For the texts I add a small class, GivenByStep, which owns the probe. Its begin() files everything noted so far under the step under way, clears the probe and remembers the next step's name. Its found() files the remainder and returns the whole list, so the final check can keep its form. I considered teaching TextsSetProbe about steps, but the probe only knows widgets and texts, while steps belong to this test. Calling found() and clear() by hand in the loop would also work, but then the same filing would be written out again after the loop, and a unit test could not reach it.

The point in the loop where begin() is called decides whether the attribution is right. Each iteration first waits for settled(window, kLongWait), and only then acts. I call begin() between the two, so texts that arrive while the earlier step's replies are still being taken in go to that earlier step. A reply that came in after the window counted as settled would be filed under the next step; that limit follows from what settled can promise, and the text would still be reported.

The set of texts that fails the test stays the same. The probe starts at the same point, uses the same kBound and is cleared only after its lines have been copied, so nothing is dropped between steps. Only the lines get a prefix. A text that used to read "QLabel at window/title was given a text of 256000 characters" now reads "opening /store: QLabel at window/title was given a text of 256000 characters" when the walk began at that location.

I pin this down with a unit test that needs no program run. It gives a label a swollen text under the opening step, begins a tap, deletes the label, gives a button a swollen text, and begins a navigation. The expected list has the label under "opening /store" with its place intact, which a single read at the end could not deliver, and the button under "a tap on Open in card". A tooltip set afterwards must then appear under "going to /cart", after the two earlier lines. That second read also shows that calling found() twice neither repeats nor loses a line.

The same test checks the wording for a bare control, since the two steps it walks cover only the other two forms. I leave the check of what the window holds at the end alone, because it describes the final state and already says where each widget sits. The comment above the final read of given texts gets a clause saying that each line names its step, so that someone reading a failure knows what the prefix means.

@@ -84,6 +84,42 @@
   QString go = {};
 };
 
+// What the member does in that step, as a failure's message tells it.
+QString stepOf(const Tap& tap) {
+  if (!tap.go.isEmpty()) return QStringLiteral("going to ") + tap.go;
+  if (tap.label.isEmpty()) return QStringLiteral("a tap on ") + tap.control;
+  return QStringLiteral("a tap on %1 in %2").arg(tap.label, tap.control);
+}
+
+// The texts past the bound given on the way, each told under the step it came in and with the place
+// its widget had at the end of that step (a later step may take the widget away).
+class GivenByStep {
+ public:
+  explicit GivenByStep(const QString& first) : step_(first) {}
+
+  // The step under way ends with what was given so far; `next` begins.
+  void begin(const QString& next) {
+    take();
+    step_ = next;
+  }
+  // One line per text, in the order given, those of the step under way included.
+  QStringList found() {
+    take();
+    return found_;
+  }
+
+ private:
+  void take() {
+    const QStringList lines = probe_.found();
+    for (const QString& line : lines) found_ << QStringLiteral("%1: %2").arg(step_, line);
+    probe_.clear();
+  }
+
+  QString step_;
+  QStringList found_;
+  TextsSetProbe probe_{kBound};
+};
+
 struct Place {
   const char* name;
   // Where the member goes, and a widget that shows the page has its replies.
@@ -141,7 +177,7 @@
     // The home takes in replies of megabytes: the longer bound, which only a failure reaches.
     ASSERT_TRUE(settled(window, kLongWait));
     // What the home page was given on the way in is the home's own case.
-    TextsSetProbe given(kBound);
+    GivenByStep given(QStringLiteral("opening ") + place.location);
     // The page opened anew asks for its own replies (the news page shows the list the home loaded).
     const QWidget* before = router->currentPage();
     router->push(place.location);
@@ -155,6 +191,7 @@
         << "the page at " << place.location.toStdString() << " showed no " << place.ready.toStdString();
     for (const Tap& tap : place.taps) {
       ASSERT_TRUE(settled(window, kLongWait));
+      given.begin(stepOf(tap));
       if (!tap.go.isEmpty()) {
         router->push(tap.go);
       } else if (tap.label.isEmpty()) {
@@ -176,12 +213,13 @@
             << "no " << tap.label.toStdString() << " to tap in " << tap.control.toStdString();
       }
       ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, tap.opened) != nullptr; }, kLongWait))
-          << "a tap on " << tap.control.toStdString() << " opened no " << tap.opened.toStdString();
+          << stepOf(tap).toStdString() << " opened no " << tap.opened.toStdString();
     }
     ASSERT_TRUE(settled(window, kLongWait));
     const QStringList past = textsPastTheBound(window);
     EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('\n')).toStdString();
-    // A text given whole and cut right after was laid out or measured whole meanwhile.
+    // A text given whole and cut right after was laid out or measured whole meanwhile; each line
+    // names the step the text was given in.
     const QStringList givenPast = given.found();
     EXPECT_TRUE(givenPast.isEmpty()) << givenPast.join(QLatin1Char('\n')).toStdString();
     screenshot(window, QStringLiteral("service-texts-e2e-%1.png").arg(QString::fromLatin1(place.name)));
@@ -216,6 +254,34 @@
                 QStringLiteral("QLabel at window/title was given a text of ") + length + QStringLiteral(" characters"),
                 QStringLiteral("QPushButton at window was given a text of ") + length + QStringLiteral(" characters"),
                 QStringLiteral("QWidget at window was given a tooltip of ") + length + QStringLiteral(" characters")}));
+}
+
+// A text is told under the step it came in, with the place its widget had then, though a later step
+// took the widget away.
+TEST(GivenByStep, TellsEachTextUnderTheStepItCameIn) {
+  const Tap tap{QStringLiteral("card"), QStringLiteral("Open"), QStringLiteral("details")};
+  const Tap go{{}, {}, QStringLiteral("cart"), QStringLiteral("/cart")};
+  EXPECT_EQ(stepOf(Tap{QStringLiteral("card"), {}, QStringLiteral("details")}), QStringLiteral("a tap on card"));
+
+  const QString swollen(kSwollen, QLatin1Char('a'));
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  GivenByStep given(QStringLiteral("opening /store"));
+  auto* label = new QLabel(swollen, &window);
+  label->setObjectName(QStringLiteral("title"));
+  given.begin(stepOf(tap));
+  delete label;
+  new QPushButton(swollen, &window);
+  given.begin(stepOf(go));
+
+  const QString length = QString::number(kSwollen) + QStringLiteral(" characters");
+  const QStringList told{
+      QStringLiteral("opening /store: QLabel at window/title was given a text of ") + length,
+      QStringLiteral("a tap on Open in card: QPushButton at window was given a text of ") + length};
+  EXPECT_EQ(given.found(), told);
+  window.setToolTip(swollen);
+  EXPECT_EQ(given.found(),
+            told + QStringList{QStringLiteral("going to /cart: QWidget at window was given a tooltip of ") + length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
